A write that fails halfway leaves a truncated clip at the requested path, and destroys any good one that was there. Data that fails to reach the disk at close goes unreported. WriteWav and WriteOgg should put a clip at its path only once it is complete, and otherwise throw as they do now. Replacing an existing file may then depend on the directory's permissions, not the file's.

Open calls fopen on the final path with mode "wb", so an existing clip is emptied before a single new byte is written. If Put then throws because fwrite comes up short, FileCloser only closes the handle, and the truncated file stays under the name the caller asked for. The tool's main writes its clips through WriteOgg, so such a file could pass for a finished clip later on. There is a second gap: stdio buffers its output, so the last bytes may reach the disk only in fclose, and FileCloser discards the result of that call.

I want the file to take its real name as the final step. Open will open path + ".part", and FileCloser will carry that name, so that any unwinding both closes and removes the partial file. A new helper, Finish, will release the handle from the File, check fclose and then rename. Merely deleting the target on failure would be simpler, but the earlier clip would already be gone by then. I also considered checking fclose in the deleter, but a deleter that runs during unwinding must not throw, so an explicit call on the success path is the right place.

Take a path tone.wav that already holds a good clip, and a disk that fills up during the write. At present tone.wav is emptied and ends up holding whatever part was written. If the failure shows up only in fclose, there is not even an exception. With the change, the bytes go to tone.wav.part, the failure raises "cannot write tone.wav", the partial file is removed and the earlier tone.wav is untouched. For a path such as missing/x.wav, whose directory does not exist, fopen still returns null and the same exception text follows, naming the requested path and not the temporary one.

For the rename I use std::filesystem::rename with an error_code, because std::rename may refuse an existing target on some platforms, and because the error_code lets me throw the usual runtime_error. The temporary name sits beside the target, which normally keeps both on one file system. In WriteOgg, Finish goes after the last of the clear calls, so that a failing rename cannot skip them. Some differences remain: a read-only target may now be replaced where the directory allows it, a symbolic link at the path is replaced instead of followed, and a process killed midway can leave a .part file behind. Two simultaneous writers of the same path would share that temporary name, which is probably not a case this tool has.

A test should write a clip over an existing file and check that the new content is there and that no .part file remains. For the failure side, a path that names an existing non-empty directory is handy: the .part file opens, the rename fails, and the test can expect std::runtime_error, an intact directory and no leftover. The existing expectation for a missing directory must keep passing.

@@ -12,23 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace talom::tools {
 namespace {
 
+// Runs only for a file that never reached Finish, so it also removes what was written so far.
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    std::string part;
+    void operator()(std::FILE* f) const {
+        std::fclose(f);
+        std::remove(part.c_str());
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens a temporary file beside path: tone.wav is written as tone.wav.part until Finish.
 File Open(const std::string& path) {
-    File f(std::fopen(path.c_str(), "wb"));
+    const std::string part = path + ".part";
+    File f(std::fopen(part.c_str(), "wb"), FileCloser{part});
     if (!f) throw std::runtime_error("cannot write " + path);
     return f;
+}
+
+// Closes the temporary file and moves it to path, replacing any file there. fclose writes out what
+// stdio still buffers, so its result counts as much as that of fwrite.
+void Finish(File& f, const std::string& path) {
+    const std::string part = f.get_deleter().part;
+    const bool closed = std::fclose(f.release()) == 0;
+    std::error_code error;
+    if (closed) std::filesystem::rename(part, path, error);
+    if (!closed || error) {
+        std::remove(part.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void Put(std::FILE* f, const void* data, std::size_t size, const std::string& path) {
@@ -73,6 +95,7 @@
     }
     File f = Open(path);
     Put(f.get(), out.data(), out.size(), path);
+    Finish(f, path);
 }
 
 void SoundFile::WriteOgg(const std::string& path, const Buffer& buffer, float quality, std::uint32_t serial) {
@@ -143,6 +166,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    Finish(f, path);
 }
 
 } // namespace talom::tools
